Switching an object on or off allocates heap memory for every object in the tree that changes state. The components are gathered into a fresh vector that grows one element at a time, and child lists are copied into temporary vectors, both here and when a dormant tree goes live. Game code toggles and instantiates objects during play, so this cost lands inside frames. For objects with a handful of components and children, these walks should need no heap allocation of their own. Handlers must still be free to add components or re-parent children meanwhile, and the order of calls must not change.

RefreshActive does its work on copies. It collects the raw component pointers of the object into a std::vector<Component*> called comps, and at the end it copies o.transform_.children_ into a temporary vector before it recurses. GoLive makes the same kind of temporary copy of the root's children. The copies are needed, because a handler may add components or re-parent children while the walk is going on. What is not needed is that each copy goes to the heap, since most objects probably carry only a few components and children.

The component copy is the worst of the three, because it uses push_back without a reserve. With the usual growth by doubling, an object with three components passes through capacities 1, 2 and 4, which makes three allocations to hold three pointers. If that object also has two children, the copy of the child list is a fourth allocation. When the object goes live through GoLive, the child list is copied once more, so the total is five for that one object. All of this repeats at every level of the tree that changes state, and it runs whenever Transform or the object code triggers a refresh, as well as for each clone that goes live.

The simplest improvement would be a reserve before the push_back loop. That brings three allocations down to one but never to zero, and it does nothing for the child lists, which already allocate only once. A scratch vector kept between calls would avoid allocation after warming up, but RefreshActive is re-entrant: it recurses into children, and a handler can switch another object on or off in the middle of the walk. A single shared buffer would be overwritten by the nested call while the outer loop is still reading it, so I would need a stack of buffers and rules for who owns which part. Walking the live lists by index is no answer either, because re-parenting a child shifts the entries behind it and the walk would skip one.

So I keep the copies and change only where they live. A small file-local template, Snapshot, holds up to eight pointers inside itself and falls back to one heap array of exactly the right size for longer lists. It has one constructor for a vector of raw pointers and one for a vector of unique_ptr, which covers children_ and components_ without the lambda. Each call level has its own Snapshot on the stack, so nesting is safe in the same way as with the vectors. begin() picks the storage by testing heap_ rather than keeping a pointer into the object itself, so there is no self-reference that a move could leave dangling.

For the object with three components and two children, the new lines make no allocation, in RefreshActive or in GoLive. For an object with twelve components, the present code passes through capacities 1, 2, 4, 8 and 16, so it allocates five times, while Snapshot allocates once for twelve pointers. A list of twelve children costs one allocation before and after. An empty list costs none in either case.

The price is stack space. On a 64-bit build a Snapshot is about 80 bytes, and RefreshActive has two of them per level of recursion. Even a hierarchy dozens of levels deep stays within a few kilobytes, so eight inline entries seem a reasonable size. I zero the inline array so that no entry is ever indeterminate, which costs very little next to an allocation.

Behaviour stays the same because the contents and the moment of each copy stay the same. The components are still captured before the first handler runs, and the children are still captured after the component loops, so a child that a handler moved away by then is not visited. Both loops over comps keep their order, and the first keeps its checks of o.activeInHierarchy_.

A test should pin the boundary: objects with eight and with nine components, and likewise with eight and nine children, should each get their Awake and OnEnable calls once and in list order. Another should have an Awake that re-parents a sibling during GoLive and check that the other siblings still go live. An allocation count around toggling a small object whose handlers do nothing would guard the gain itself, though logging and the scheduler should first be checked for allocations of their own.

@@ -18,6 +18,36 @@
 namespace platform {
 namespace {
 World* g_current = nullptr;
+
+// A copy of a list of objects or components, for walks whose handlers may change the list itself.
+// Short lists are held inside the snapshot, so the usual walk allocates nothing. Every walk has its
+// own, because handlers can start another walk before the first has ended.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<T*>& list) : size_(list.size()) {
+        std::copy(list.begin(), list.end(), Storage());
+    }
+    explicit Snapshot(const std::vector<std::unique_ptr<T>>& list) : size_(list.size()) {
+        std::transform(list.begin(), list.end(), Storage(), [](const std::unique_ptr<T>& p) { return p.get(); });
+    }
+
+    T* const* begin() const { return heap_ ? heap_.get() : inline_; }
+    T* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    T** Storage() {
+        if (size_ <= kInline) return inline_;
+        heap_ = std::make_unique<T*[]>(size_);
+        return heap_.get();
+    }
+
+    std::size_t size_;
+    T* inline_[kInline] = {};
+    std::unique_ptr<T*[]> heap_;  // only for lists longer than kInline
+};
 
 // For "Canvas/Table/Egg" the object must be named Egg, its parent Table and its grandparent
 // Canvas. The first segment has to be a root, so "Table/Egg" does not match that same object.
@@ -77,7 +107,7 @@
     // Children that are still dormant stay inactive in this call; the loop below makes them live
     // one by one, after the root's own handlers have run.
     RefreshActive(root);
-    for (SceneObject* child : std::vector<SceneObject*>(root.transform_.children_)) GoLive(*child);
+    for (SceneObject* child : Snapshot<SceneObject>(root.transform_.children_)) GoLive(*child);
 }
 
 void World::Attach(Component& c) {
@@ -121,11 +151,7 @@
     if (active == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = active;
     // Walk a copy: a handler may add components or re-parent children.
-    const std::vector<Component*> comps = [&] {
-        std::vector<Component*> v;
-        for (auto& c : o.components_) v.push_back(c.get());
-        return v;
-    }();
+    const Snapshot<Component> comps(o.components_);
     for (Component* c : comps) {
         if (!o.activeInHierarchy_) break;  // an earlier handler switched the object off again
         if (active) {
@@ -144,7 +170,7 @@
     }
     // Each child works out its state from the current flags, so this is right even if a handler
     // changed them above.
-    for (SceneObject* child : std::vector<SceneObject*>(o.transform_.children_)) RefreshActive(*child);
+    for (SceneObject* child : Snapshot<SceneObject>(o.transform_.children_)) RefreshActive(*child);
 }
 
 void World::CloneInto(const SceneObject& from, SceneObject& to, RefRemap& remap,
